When a property window is requested by id, the opener copies each requested object out of the mirror before it checks whether the window is already open. If the window is only raised, or if the type has no window factory, those copies are thrown away at once. For a large selection that means many useless allocations and field copies.

Requests by id should copy objects only when a new window is really going to be built. Raising, the choice of owner, registration under type name and first id, and the handling of unknown ids should stay as they are.

Today `finish()` handles a request by id in an order that wastes work. For each id it looks the object up in the mirror, makes a new object with `mirror->create()` and fills it with `mirror->copy()`. Only after the loop does it wrap the copies in an `ObjectArray` and call `open()`, and `open()` is the first place that asks whether a window is needed at all.

`open()` has two common ways to finish without using the copies. The window manager may find a window with the same type name and id and raise it, in which case `activate()` returns true and `open()` returns null. Or `objectWindowFactory()` may give null for the type, and `open()` again returns null. In both cases the array and the copies are released unused when `finish()` returns.

The information needed for the decision is available much earlier. `open()` reads only two things from the first object of the array: the name of its interface and its id. The mirror's own object carries both, and according to the mirror's contract a copy takes over every field, the id included. So the first object that the loop finds can answer the question before anything has been allocated.

Take a request for ids 5, 6 and 7 on a device mirror where 6 is missing, with a window already open under "Device" and 5. At present the loop copies 5 and 7, builds an array of two and calls `open()`, which raises the window through `activate("Device", 5, true)` and returns. With the new order, the loop finds 5, makes the same `activate()` call, gets true and returns. Object 7 is never looked up, and `create()` is not called.

Now take the same ids with no window open and a factory registered for "Device". Finding 5 leads to one `activate()` call that returns false, and the factory is kept. The loop then goes on as it does now: it copies 5, skips 6 and copies 7. The window is built over the two copies and registered under "Device" and 5, as it is today.

The simplest fix would be to add a check to `finish()` and still call `open()` at the end. That works, but every new window would then ask the window manager twice, and the rules for naming a window would exist in two places. If one of them changed later, a request by id could look for one name and register another. I prefer to split `open()` into steps that both paths share.

There are three steps. `nameWindow()` turns the first object into a `WindowName`, which holds the kind and the key. `factoryUnlessRaised()` tries to raise a window of that name and otherwise returns the factory of the type. `buildWindow()` picks the owner, calls the factory and registers the result. `open()` runs them one after the other, while `finish()` does its copying between the second and the third.

I also considered asking the manager with `find()` instead of `activate()`. That cannot work here, because `find()` returns the opener's extra value, and this code registers its windows with a null extra. An open window and a missing one would look the same. `activate()` is the right question, and since it also raises the window, nothing remains to be done when it returns true.

These steps become free functions in the unnamed namespace rather than members. They need only the session and their arguments, and the class declaration can stay as it is. None of them touches the queue of pending requests, so the waiting part of a request by id is unaffected.

The order inside `factoryUnlessRaised()` matters. A window that is already open must still be raised even when its type no longer has a factory, for example after `clearObjectWindowFactories()` has run. The current code asks the manager first and looks at the table second, and I keep that sequence. Its null result therefore covers both the raised window and the missing factory, and both callers treat the two alike by stopping there.

Inside the loop, the decision is made while `factory` is still null, so it happens once, on the first object found. Later objects go straight to the copying. The loop holds a plain pointer to the mirror's object across the `activate()` call, but it uses that pointer afterwards only when `activate()` found no window to raise. The session check that `open()` makes has to be repeated at this point, because `finish()` now uses the session directly.

If none of the ids is known, the decision is never reached, `found` stays empty and the existing log line is printed as before. One corner does differ: a mirror that finds objects but whose `create()` returns null. If a window for the first object is open, it is now raised, where today the request ends in that log line. The typed mirrors always create objects, so I consider this harmless and arguably better.

Some comments have to follow the code. The overview at the top says that requests by id become copies and then go through `open()`, which will no longer be true. The comment on the request's `parent` says that `open()` falls back to the main window, and that fallback moves to `buildWindow()`. The remark that a null result of `open()` is not a failure still holds and stays next to that return.

A test should use a mirror that counts its `create()` calls. Opening ids 5, 6 and 7 with 6 missing should give a count of two and one window under the id 5. Repeating the request should leave the count at two and raise that window. A request for a type without a factory should leave the count at zero, and an open window should still be raised after the factories have been cleared.

@@ -27,11 +27,11 @@
 #include "model/objectinterface.h"
 
 // Opens a property window for a group of objects, picking the window class by the type name of the
-// first one. Requests by id are queued, wait until their mirror is ready, and are then turned into
-// copies of the mirrored objects; from there they take the same path through open() as requests
-// that bring their objects along. open() first asks the session's window manager to raise a window
-// with the same type name and id, and builds one from the factory table only if that fails. The
-// table is global and starts empty, so the factories must be registered before a type can open.
+// first one. Requests by id are queued and wait until their mirror is ready. Every request then
+// takes the same steps: the session's window manager is asked to raise a window with the same type
+// name and id, and only if that fails is one built from the factory table. Requests by id copy the
+// mirrored objects between these two steps, so raising a window costs no copies. The table is
+// global and starts empty, so the factories must be registered before a type can open.
 const char* const OBJECT_WINDOW_TYPES[] = {
     "Device",
     "Device Group",
@@ -89,6 +89,45 @@
   return -1;
 }
 
+// The type name and id under which the window manager knows a window.
+struct WindowName {
+  string kind;
+  int32_t key = 0;
+};
+
+// Only the first object gives the name: devices 12 and 15 open under "Device" and 12. False for an
+// object without an interface, which has no type name and opens nothing.
+bool nameWindow(BaseObject* first, WindowName& name) {
+  ObjectInterface* type = first->getInterface();
+  if (!type) return false;
+  name.kind = type->name;
+  name.key = (int32_t)first->getId();
+  return true;
+}
+
+// Raises the open window of that name, if there is one, and gives null. Otherwise gives the factory
+// to build it with, which is null too when the type has none. Either way, null means that there is
+// nothing to build.
+ObjectWindowFactory factoryUnlessRaised(Session* session, const WindowName& name) {
+  WindowManager* windows = session->windowManager();
+  if (windows && windows->activate(name.kind, name.key, true)) return nullptr;
+  return objectWindowFactory(name.kind);
+}
+
+// Builds the window over the objects and registers it under the name that factoryUnlessRaised()
+// was asked for, so the next request finds it.
+IBase* buildWindow(ObjectWindowFactory factory, const WindowName& name, Session* session, AMirror* mirror,
+                   ObjectArray* objects, IBase* parent) {
+  IWindow* owner = queryAs<IWindow>(parent, IID_WINDOW);
+  // A parent that is no window, or has no handle yet, is replaced by the main window as owner.
+  if (!owner || !owner->getHandle()) owner = getMainWindow();
+  Ptr<ObjectWindow> window(factory(owner, session, mirror, objects));
+  if (!window) return nullptr;
+  WindowManager* windows = session->windowManager();
+  if (windows) windows->open(window.get(), name.kind, name.key, nullptr);
+  return window.get();
+}
+
 }  // namespace
 
 bool setObjectWindowFactory(const char* typeName, ObjectWindowFactory factory) {
@@ -122,7 +161,7 @@
   vector<Ptr<AMirror>> waiting;
   // Stays set after the list has run empty, because finish() reads the objects from it.
   Ptr<AMirror> current;
-  // Held while the request waits; may be null, and open() then falls back to the main window.
+  // Held while the request waits; if null, buildWindow() falls back to the main window.
   Ptr<IWindow> parent;
   Ptr<IBase> wait;
 };
@@ -184,12 +223,21 @@
 // and 7.
 void ObjectWindowOpener::finish(Request* request) {
   AMirror* mirror = request->current;
+  WindowName name;
+  ObjectWindowFactory factory = nullptr;
   vector<BaseObject*> found;
   // Owns the new copies while found, from which the array is built, lists them as plain pointers.
   vector<Ptr<BaseObject>> copies;
   for (uint32_t id : request->ids) {
     BaseObject* object = mirror ? mirror->find(id) : nullptr;
     if (!object) continue;
+    // The first object found decides for the whole request, before anything is copied: a raised
+    // window or a type without a factory needs no copies.
+    if (!factory) {
+      if (!session || !nameWindow(object, name)) return;
+      factory = factoryUnlessRaised(session, name);
+      if (!factory) return;
+    }
     Ptr<BaseObject> copy(mirror->create());
     if (!copy) continue;
     mirror->copy(copy, object);
@@ -201,7 +249,8 @@
     return;
   }
   Ptr<ObjectArray> objects(new ObjectArray(found));
-  open(mirror, objects, request->parent.get());
+  // Not through open(), which would ask the window manager a second time.
+  buildWindow(factory, name, session, mirror, objects, request->parent.get());
 }
 
 // ---- opening --------------------------------------------------------------------------------
@@ -221,27 +270,13 @@
 
 IBase* ObjectWindowOpener::open(AMirror* mirror, ObjectArray* objects, IBase* parent) {
   if (!mirror || !objects || objects->objects.empty() || !session) return nullptr;
-  // Only the first object gives the type and key: devices 12 and 15 open under "Device" and 12.
-  BaseObject* first = objects->objects.front();
-  ObjectInterface* type = first->getInterface();
-  if (!type) return nullptr;
-  const string kind = type->name;
-  int32_t key = (int32_t)first->getId();
-  WindowManager* windows = session->windowManager();
+  WindowName name;
+  if (!nameWindow(objects->objects.front(), name)) return nullptr;
+  ObjectWindowFactory factory = factoryUnlessRaised(session, name);
   // Null is also the result when an open window was raised, so callers cannot read it as a
   // failure.
-  if (windows && windows->activate(kind, key, true)) return nullptr;
-  IWindow* owner = queryAs<IWindow>(parent, IID_WINDOW);
-  // A parent that is no window, or has no handle yet, is replaced by the main window as owner.
-  if (!owner || !owner->getHandle()) owner = getMainWindow();
-  ObjectWindowFactory factory = objectWindowFactory(kind);
   if (!factory) return nullptr;
-  Ptr<ObjectWindow> window(factory(owner, session, mirror, objects));
-  if (!window) return nullptr;
-  // Registered under the same pair that activate() was asked for above, so the next request finds
-  // this window.
-  if (windows) windows->open(window.get(), kind, key, nullptr);
-  return window.get();
+  return buildWindow(factory, name, session, mirror, objects, parent);
 }
 
 // The order of the calls is free, as each finds its row by name, but a name must match the table
